When one of the Extended tests for run-time errors fails, the report shows two bare numbers, and the reader has to look up which errors they stand for. A user break is also indistinguishable from a normal return, because both count as 0, so a check that expects no error would accept a break. In the Double store cases, an unexpected error ends the loop, and the report loses the name of the case. Failures should give the number and text of the expected and actual errors, tell a break apart, and keep naming the Double store case. The conditions tested today must stay.

The run-time error checks in this file all go through `ErrorOf`. It calls the lambda, catches a `RunError` and returns `e.Number()`, or returns 0 when nothing is thrown. The tests then compare that int with an enumerator such as `kOverflowError`. This works as a pass or fail test, but it discards most of what is known about the outcome before the assertion sees it.

The first consequence is the failure message. Suppose `one / zero` raised Overflow instead of division by zero. `EXPECT_EQ(kDivisionByZero, ErrorOf(...))` would then compare 11 with 6 and report those two values. The expected side at least appears as an enumerator in the source text, but the actual side is only a 6. If nothing were thrown, the report would show 0, which is a convention of the helper and not an error number of the program.

The second consequence is a real hole. `RunError::Break()` builds its object with number 0 and sets a separate break mark. `ErrorOf` reads only the number, so a break comes back as 0, exactly like a normal return. The last check in `InvalidDecidesOverZeroDivide` expects 0 for `kFpUnderflow | kFpInexact | kFpDenormal`. If `CheckFlags` threw a break for those flags, that check would still pass.

A break out of `CheckFlags` is unlikely, and I do not claim that it happens. The point is that a check written to say that nothing was raised should not accept something that was raised. A `RunError` constructed with number 0 has the same problem, because 0 means two things in the value that `ErrorOf` returns.

The third weakness is in the loop over the Double store cases. `SCOPED_TRACE(c.what)` attaches the name of the case to failures inside the loop body. In the branch without overflow, `StoreDouble(c.value)` is called directly in the assertion. If it threw, the exception would unwind the loop body and remove the trace before googletest caught it at the level of the whole test. The report would then carry only the exception's description, without the case name, and the remaining cases would not run.

I want to return the outcome as a `::testing::AssertionResult`, which is googletest's own way of giving a predicate an explanation. `Raises(want, f)` succeeds only when `f` throws a `RunError` that is not a break and carries the wanted number. `RaisesNothing(f)` succeeds only when `f` returns. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check that made it. A void helper that asserted internally would report its own line, which would be a step back from what `ErrorOf` gives now.

Another option is to keep `ErrorOf` and give a break some other number, for example -1. That would close the hole, but the report would still show bare integers, and the reader would have one more convention to learn. Appending a message at each call is no better: each check would repeat its own text, and the actual error would still have to be fetched from somewhere. Two predicates with a shared description keep the calls as short as they are today.

The separate `RaisesNothing` exists so that no number has to mean the absence of an error. `Raises` takes an `ErrorNumber`, and that enum has no enumerator with the value 0, so a test cannot ask for error 0 by accident. If a `RunError` with number 0 and no break mark ever arrived, `RaisesNothing` would reject it, because it looks at whether something was thrown and not at the number.

The wording comes from one function, `ErrorText`, which takes a `RunError`. For a break it says "a break", and otherwise it gives the number followed by `MessageText` for that number in quotes. The wanted side is rendered by wrapping the wanted number in a `RunError`, so both sides have the same form. Taking the text from `MessageText` avoids a second table of error names in the test. The header says that numbers without a text give "Unprintable error", so an unexpected number still produces a readable line.

With the division example, the new failure starts with `want error 11`, followed by the text for 11, and then says `got error 6 "Overflow"`. If the division returned quietly, the second half would read `got no error`. For the break case, `ErrorOf` gives 0 today and a comparison with 0 passes, whereas `RaisesNothing` fails with `want no error, got a break`.

In the store loop, the branch without overflow runs `StoreDouble` inside `RaisesNothing` and keeps the converted value in a local. The exception is therefore caught while the trace is still active, the failure names its case, and the loop goes on to the next one. The value is compared only if the store returned, since comparing the initial 0 after a throw would add a misleading second failure, or would pass by chance where 0 is the wanted result. A store that returns is compared with `c.wantDouble` exactly as before.

The predicates still catch only `RunError`. Any other exception passes through and fails the test through googletest, which is what the comment on `ErrorOf` promises today. I keep that, because another exception type coming out of the arithmetic would be a different kind of fault, and describing it as a wrong run-time error would mislead. The opening comment that mentions `ErrorOf` also has to change, since that name disappears once the checks in the single, operator, square root and flag tests use the predicates.

All the existing expectations move over with the same operands and the same error numbers: Overflow for the Single store of 1e39, illegal function call for the root of -1, division by zero for `kFpZeroDivide | kFpOverflow`, and so on. For ordinary errors the pass condition is the same as today. The only stricter result is that a thrown break or a `RunError` with number 0 no longer counts as no error.

Because the other checks depend on these predicates, they need a small test of their own. It should pin down that the right error is accepted, and that a wrong error, a normal return and a break are each refused by `Raises`. It should also show that `RaisesNothing` accepts only the normal return. For the messages I check the full text of the break case and only the numbers in the mismatch case, so the test does not repeat wording that belongs to `MessageText`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "console/numbers/extended.h"
 #include "console/run_error.h"
@@ -15,7 +16,7 @@
 // Values here are written as raw bits, so an expected result does not depend on the arithmetic
 // under test. The fp primitives take the caller's flags word and are checked on both the result
 // bits and that word. The operators, the stores and SquareRoot report failure by throwing instead,
-// and ErrorOf turns the throw into a number that can be compared. Significands carry their leading
+// and Raises checks which run-time error the throw carries. Significands carry their leading
 // 1 explicitly, so kTop stands for a significand of exactly 1.0.
 constexpr std::uint64_t kTop = 0x8000000000000000ull;
 // The top bit of se is the sign and the low 15 bits are the exponent biased by 0x3fff; the value
@@ -40,15 +41,56 @@
       << got.signExponent << ":" << got.significand;
 }
 
-// Gives 0 when f returns without throwing, so a test can also assert that no error was raised. An
-// exception other than RunError passes through and fails the test.
-int ErrorOf(auto&& f) {
+// How a failure message names a RunError: its number and the program's text for it. A break has
+// the number 0 and no text of its own, so it is named separately.
+std::string ErrorText(const RunError& e) {
+  if (e.IsBreak()) return "a break";
+  std::string text = "error " + std::to_string(e.Number()) + " \"";
+  text += MessageText(e.Number());
+  return text + '"';
+}
+
+// Succeeds when f throws the run-time error `want`; otherwise the result says what happened
+// instead. For use inside EXPECT_TRUE, which reports the line of the check. An exception other
+// than RunError passes through and fails the test.
+::testing::AssertionResult Raises(ErrorNumber want, auto&& f) {
+  std::string got = "no error";
   try {
     f();
   } catch (const RunError& e) {
-    return e.Number();
-  }
-  return 0;
+    if (!e.IsBreak() && e.Number() == want) return ::testing::AssertionSuccess();
+    got = ErrorText(e);
+  }
+  return ::testing::AssertionFailure() << "want " << ErrorText(RunError(want)) << ", got " << got;
+}
+
+// Succeeds when f returns. Any RunError fails it, a break included.
+::testing::AssertionResult RaisesNothing(auto&& f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return ::testing::AssertionFailure() << "want no error, got " << ErrorText(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExtendedTestHelpers, RaisesTellsTheOutcomesApart) {
+  const auto overflow = [] { throw RunError(kOverflowError); };
+  const auto userBreak = [] { throw RunError::Break(); };
+  const auto quiet = [] {};
+  EXPECT_TRUE(Raises(kOverflowError, overflow));
+  EXPECT_FALSE(Raises(kDivisionByZero, overflow));
+  EXPECT_FALSE(Raises(kOverflowError, quiet));
+  EXPECT_FALSE(Raises(kOverflowError, userBreak));
+  EXPECT_TRUE(RaisesNothing(quiet));
+  EXPECT_FALSE(RaisesNothing(overflow));
+  EXPECT_FALSE(RaisesNothing(userBreak));
+
+  EXPECT_STREQ("want no error, got a break", RaisesNothing(userBreak).message());
+  // Only the numbers are checked here; the texts belong to MessageText.
+  const std::string mismatch = Raises(kDivisionByZero, overflow).message();
+  EXPECT_NE(std::string::npos, mismatch.find("want error 11 ")) << mismatch;
+  EXPECT_NE(std::string::npos, mismatch.find("got error 6 ")) << mismatch;
 }
 
 TEST(ExtendedBackend, InitialiseSucceedsOnThisHost) {
@@ -176,15 +218,22 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.overflow) {
-      EXPECT_EQ(kOverflowError, ErrorOf([&] { StoreDouble(c.value); }));
+      EXPECT_TRUE(Raises(kOverflowError, [&] { StoreDouble(c.value); }));
     } else {
-      EXPECT_EQ(c.wantDouble, StoreDouble(c.value));
+      // An error that escaped would end the loop and lose the trace that names the case.
+      double got = 0;
+      const ::testing::AssertionResult stored =
+          RaisesNothing([&] { got = StoreDouble(c.value); });
+      EXPECT_TRUE(stored);
+      if (stored) {
+        EXPECT_EQ(c.wantDouble, got);
+      }
     }
   }
 }
 
 TEST(ExtendedArithmetic, StoringIntoASingle) {
-  EXPECT_EQ(kOverflowError, ErrorOf([] { StoreSingle(Widen(1e39)); }));
+  EXPECT_TRUE(Raises(kOverflowError, [] { StoreSingle(Widen(1e39)); }));
   // 1e-46 is less than half the smallest Single denormal, about 1.4e-45, so it becomes zero
   // without an error.
   float tiny = StoreSingle(Widen(1e-46));
@@ -192,22 +241,22 @@
   // 0.0f == -0.0f holds, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(tiny));
   // (2 - 2^-24) * 2^127 is the first magnitude that overflows; just below rounds to the largest.
-  EXPECT_EQ(kOverflowError, ErrorOf([] { StoreSingle(Bits(0x407e, 0xFFFFFF8000000000ull)); }));
+  EXPECT_TRUE(Raises(kOverflowError, [] { StoreSingle(Bits(0x407e, 0xFFFFFF8000000000ull)); }));
   EXPECT_EQ(std::numeric_limits<float>::max(), StoreSingle(Bits(0x407e, 0xFFFFFF7FFFFFFFFFull)));
-  EXPECT_EQ(kOverflowError, ErrorOf([] { StoreSingle(Bits(0xc07e, 0xFFFFFF8000000000ull)); }));
+  EXPECT_TRUE(Raises(kOverflowError, [] { StoreSingle(Bits(0xc07e, 0xFFFFFF8000000000ull)); }));
 }
 
 TEST(ExtendedArithmetic, OperatorsRaiseTheRunErrors) {
   const Extended one = Widen(1);
   const Extended zero = Widen(0);
-  EXPECT_EQ(kDivisionByZero, ErrorOf([&] { (void)(one / zero); }));
-  EXPECT_EQ(kOverflowError, ErrorOf([&] { (void)(zero / zero); }));  // invalid reports Overflow
-  EXPECT_EQ(kOverflowError, ErrorOf([&] { (void)(kLargest * Widen(2)); }));
-  EXPECT_EQ(kOverflowError, ErrorOf([&] { (void)(kLargest + kLargest); }));
-  EXPECT_EQ(kOverflowError, ErrorOf([&] { (void)(-kLargest - kLargest); }));
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { SquareRoot(Widen(-1)); }));
+  EXPECT_TRUE(Raises(kDivisionByZero, [&] { (void)(one / zero); }));
+  EXPECT_TRUE(Raises(kOverflowError, [&] { (void)(zero / zero); }));  // invalid reports Overflow
+  EXPECT_TRUE(Raises(kOverflowError, [&] { (void)(kLargest * Widen(2)); }));
+  EXPECT_TRUE(Raises(kOverflowError, [&] { (void)(kLargest + kLargest); }));
+  EXPECT_TRUE(Raises(kOverflowError, [&] { (void)(-kLargest - kLargest); }));
+  EXPECT_TRUE(Raises(kIllegalFunctionCall, [&] { SquareRoot(Widen(-1)); }));
   // A tiny negative value must still be refused, not treated as zero.
-  EXPECT_EQ(kIllegalFunctionCall, ErrorOf([&] { SquareRoot(Widen(-0x1p-1074)); }));
+  EXPECT_TRUE(Raises(kIllegalFunctionCall, [&] { SquareRoot(Widen(-0x1p-1074)); }));
   // Underflow is silent: the smallest normal squared goes to zero.
   const Extended smallest = Bits(1, kTop);
   // The exact square is 2^-32764, far below the smallest Extended denormal, 2^-16445.
@@ -217,9 +266,9 @@
 // When several flags are set, invalid is decided first, then zero divide, then overflow.
 // Underflow, inexact and denormal raise nothing.
 TEST(ExtendedArithmetic, InvalidDecidesOverZeroDivide) {
-  EXPECT_EQ(kOverflowError, ErrorOf([] { CheckFlags(kFpInvalid | kFpZeroDivide); }));
-  EXPECT_EQ(kDivisionByZero, ErrorOf([] { CheckFlags(kFpZeroDivide | kFpOverflow); }));
-  EXPECT_EQ(0, ErrorOf([] { CheckFlags(kFpUnderflow | kFpInexact | kFpDenormal); }));
+  EXPECT_TRUE(Raises(kOverflowError, [] { CheckFlags(kFpInvalid | kFpZeroDivide); }));
+  EXPECT_TRUE(Raises(kDivisionByZero, [] { CheckFlags(kFpZeroDivide | kFpOverflow); }));
+  EXPECT_TRUE(RaisesNothing([] { CheckFlags(kFpUnderflow | kFpInexact | kFpDenormal); }));
 }
 
 TEST(ExtendedArithmetic, SquareRoot) {
